The integration tests check that each help command prints its exit status line, but they accept that line on standard output or standard error. Help sent to standard error would still pass, although an operator who pipes it into a pager or a search would get nothing. The tests should require the help line on standard output, and commands in the other tables should be judged as before.

RunAll collects each result, joins the two streams with r.err + r.out, and searches the joined text for row.line. A row therefore states which text must appear, but not where. The four help rows, "help", "--help", "chain --help" and "protect --help", give only a name, arguments, a line and status 0, so no check in RunAll ties their text to a stream. The comment above the join says that help goes to one stream and errors to the other, yet for help this is not enforced.

Suppose "chain --help" ends with status 0, writes "Exit status: 0 answered" to standard error and leaves standard output empty. Today the joined text contains the line, so the row passes. With the stricter search, r.out is empty, HasLineWith returns false and the row fails. If the same line is on standard output, the row passes under both rules. An error row with onlyLine set, whose single line is on standard error, keeps being searched in the joined text and passes as it does now. Such rows already fix their stream, because onlyLine demands exactly one newline in r.err and an empty r.out.

I could add another field to Expectation, but rows are positional lists. A field at the end would force every help row to spell out input, environment, onlyLine, hidden and bound just to reach it. The stream is the same for all four help rows, so it fits better as an argument of RunAll that applies to the whole table. I make it an enum, LineOn, because a bare true after a long table would tell the reader nothing. Its default is EitherStream, so a call that passes only rows keeps its meaning. The help rows then need a table of their own, and a separate test with a name about help suits them better than sharing a table with refused commands.

The joined text stays, because the check for hidden text has to cover both streams and a failure message is most useful when it prints everything. Printing it could confuse, though: when help lands on the wrong stream, the message would show the very line it reports as missing. The message therefore also names the place that was searched. The comments that describe the line as accepted on either stream have to change along with this.

I do not demand that standard error is empty for help. The need is that the help text reaches a pipe, and an unrelated warning on the other stream would not prevent that. The new test should pin down the same four lines and status 0 as before, now with the line on standard output. It should pass with the program as it stands, since the existing comment puts help and errors on different streams and the onlyLine rows already place errors on standard error.

@@ -289,7 +289,11 @@
         << "no key material in messages";
 }
 
-// One command as an operator types it: the line it must print (on either stream) and how it ends.
+// Where the line of each row in a table has to appear.
+enum class LineOn { EitherStream, StandardOutput };
+
+// One command as an operator types it: the line it must print and how it ends. The stream that the
+// line belongs on is named once for a whole table, in the call of RunAll.
 struct Expectation {
     // Rows are written as positional lists, so the order of these fields is part of the table: a
     // new field belongs at the end, with a default, or later values shift into the wrong place. An
@@ -320,7 +324,7 @@
 }
 
 // The rows run side by side (a solo match takes its time); each within its own bound.
-void RunAll(const std::vector<Expectation>& rows) {
+void RunAll(const std::vector<Expectation>& rows, LineOn lineOn = LineOn::EitherStream) {
     std::vector<std::future<testing_support::RunResult>> runs;
     std::vector<std::chrono::steady_clock::time_point> starts;
     for (const Expectation& row : rows) {
@@ -339,12 +343,17 @@
         // Waits for the runs in table order, so failures are printed in that order whichever
         // program ends first. The whole table takes about as long as its slowest row, not the sum.
         const testing_support::RunResult r = runs[i].get();
-        // Joined because a row names the line but not its stream: help goes to one, errors to the
-        // other.
+        // Joined because a failure should show all that was printed, and because a hidden text must
+        // be on neither stream.
         const std::string output = r.err + r.out;
         EXPECT_EQ(r.status, row.status) << row.what << ":\n" << output;
-        EXPECT_TRUE(HasLineWith(output, row.line)) << row.what << ": no line with '" << row.line << "':\n"
-                                                   << output;
+        // The message names the place searched: a line on the wrong stream still shows up in the
+        // joined text below it.
+        const bool onStdout = lineOn == LineOn::StandardOutput;
+        EXPECT_TRUE(HasLineWith(onStdout ? r.out : output, row.line))
+            << row.what << ": no line with '" << row.line << "' on "
+            << (onStdout ? "standard output" : "either stream") << ":\n"
+            << output;
         if (row.onlyLine) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.what << ":\n" << r.err;
             EXPECT_EQ(r.out, "") << row.what;
@@ -629,11 +638,20 @@
          "k\xc3\xa9y",
          {},
          true},
-        {"help", {"help"}, "Exit status: 0 after an interrupt or a bot's result", 0},
-        {"--help", {"--help"}, "2 for a start-up error, 3 when a bot's connection cannot be made", 0},
-        {"chain --help", {"chain", "--help"}, "Exit status: 0 answered", 0},
-        {"protect --help", {"protect", "--help"}, "Exit status: 0 done, 1 input refused", 0},
     });
+}
+
+TEST_F(Executable, HelpThatWasAskedForGoesToStandardOutputWithStatusZero) {
+    // Here the help is the answer and not an error, so it has to reach a pager or a search behind
+    // a pipe.
+    RunAll(
+        {
+            {"help", {"help"}, "Exit status: 0 after an interrupt or a bot's result", 0},
+            {"--help", {"--help"}, "2 for a start-up error, 3 when a bot's connection cannot be made", 0},
+            {"chain --help", {"chain", "--help"}, "Exit status: 0 answered", 0},
+            {"protect --help", {"protect", "--help"}, "Exit status: 0 done, 1 input refused", 0},
+        },
+        LineOn::StandardOutput);
 }
 
 TEST_F(Executable, HelpIsTheSameAsDashDashHelpAndDecryptOfAQuestionMarkIsUnaffected) {
